The context-menu paste and the middle-click paste each work out for themselves which widget of a text box should receive the mouse event. State that rule in one place and have both pastes follow it, so they cannot drift apart and test different widgets. The reported results must stay the same.

Both `PasteFromContextMenu` and `PasteSelection` cast the box to `QAbstractScrollArea` and choose its `viewport()` if the cast succeeds, or the box itself if it does not. The two copies are identical, and neither says why the viewport matters. In a scrolling text box the viewport is the widget under the pointer, so a real click arrives there and not at the surrounding frame. If someone adjusted only one copy, the two pastes would quietly exercise different widgets of the same box.

I move the choice into a small function, `MouseTarget`, in the anonymous namespace just above its first user, with a comment that gives the reason. It takes the box by reference, as its two callers do, and returns a `QWidget*`, so `target` keeps its type and the code that uses it stays as it is. I considered resolving the target once in the caller and passing it to both functions. That would put the viewport detail into their signatures, while both are naturally described in terms of the box. Letting the helper return the centre point as well would gain little, because the middle click needs the widget in any case.

For a `QPlainTextEdit`, the present lines give a non-null `area`, and `target` is its viewport; `MouseTarget` returns that same viewport. For a `QLineEdit`, the cast gives null and `target` is the line edit; `MouseTarget` falls through and returns `&box`. A read-only box makes no difference here, since the choice depends on the type alone.

The order of events also stays: `PasteFromContextMenu` still puts "copied" on the clipboard before it looks up the target, and the middle click still lands on the centre of the target's rectangle. No new test is needed for this. `TextBoxTest.cpp` and `ReportEditorTest.cpp` already compare the result of `PastesOfNothingThatChanged` with expected lists, and those expectations should hold unchanged.

@@ -32,12 +32,18 @@
   return false;
 }
 
+// The widget a click on the box arrives at: the viewport of a box that scrolls, which lies over its frame, or else
+// the box itself.
+QWidget* MouseTarget(QWidget& box) {
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(&box)) return area->viewport();
+  return &box;
+}
+
 // Opens the box's context menu as a right click does; while it is open, the clipboard empties and its Paste is
 // chosen. A box that opens no menu of its own, or one without Paste, is left as it is.
 void PasteFromContextMenu(QWidget& box) {
   QGuiApplication::clipboard()->setText("copied");
-  auto* area = qobject_cast<QAbstractScrollArea*>(&box);
-  QWidget* target = area ? area->viewport() : &box;
+  QWidget* target = MouseTarget(box);
   const auto choosePaste = [] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
@@ -64,8 +70,7 @@
 
 // A middle click, which pastes the selection where the window system keeps one.
 void PasteSelection(QWidget& box) {
-  auto* area = qobject_cast<QAbstractScrollArea*>(&box);
-  QWidget* target = area ? area->viewport() : &box;
+  QWidget* target = MouseTarget(box);
   QTest::mouseClick(target, Qt::MiddleButton, {}, target->rect().center());
 }
 
